The player car database promises that a garage block may replace the live one only when it has the right size, its record indices, list links, active slots and layer counts are in range, and no inventory list loops. The tests hardly hold it to that: the fresh block is accepted at its correct size, but the limits are not pinned down. We want tests that check a copy of the block, as a load would, at the highest allowed and first disallowed values, with wrong sizes, with looping lists, and around removing a car. Otherwise a wrong limit could reject good saves unnoticed.

FEPlayerCarDB::CheckBlock decides whether size bytes at some address form a block that the database operations may work on. Its declaration gives the rules: the size is that of the database, entry record indices and the records' own indices are 0 to 79 or 255, list heads and next indices are below 9,500 or the end mark, active slots are 0 to 2, layer counts are 0 to 20, and no inventory list loops. These are exact promises, so a test can state them exactly.

The present lines use little of this. FreshBlockMatchesTheTables ends by asking CheckBlock about the live database at sizeof(*db) and expects true. That shows a fresh block is accepted, but a check that always answered true would satisfy that line as well. In the damaged-list test, the link of node 11 is set to 9999 and the count of the walk is compared, yet nothing asks at that point whether the block itself would still be accepted.

The danger runs in both directions. If a limit were one too low, a garage with twenty vinyl layers on a blueprint would be refused when the player loads it, and the player would lose it. If a limit were one too high, an index just past a table would be accepted. Neither mistake shows in a fresh block, because its values are far from the limits. So each limit needs a check at the highest allowed value and another just beyond it.

I want the question asked the way a load asks it. A save copies the block byte for byte, and the loaded bytes lie outside the live profile. The fixture therefore gets a helper, SavedBlockPasses, which copies the database into a std::vector<uint8_t> and gives the copy to CheckBlock with the copy's own size. Passing db directly would be shorter, but it would not show that the answer depends on the bytes handed in and not on the address of the live database.

The size rule fits best in the fresh block test, where everything else is known to be right. With the block size of 589,572 bytes, the test asks about 589,571 and 589,573 and expects false for both, next to the existing question at the exact size, which expects true. The database sits inside the profile with further fields behind it, so the larger size still names memory that belongs to the profile.

For the indices I use a table in the style this file already has: a description, a captureless lambda that writes one value, the highest value allowed and one value outside. Writing a separate test for each field would repeat the same four steps ten times. Each round writes the allowed value and expects acceptance, writes the other value and expects refusal, and then restores the allowed value, so that the next refusal cannot be left over from the previous case.

The writes go to the last entry, the last customisation record, the last career record and the third blueprint. A check that walks one element too few would miss a bad value there, while a test that wrote to element 0 would never notice. Before the table runs, entry 409 is made a car that points to record 79 and career record 79, and both records carry 79 as their own index. The damaged fields thus belong to a car in use, and the result does not depend on how free records are treated.

Take the decal layer count as an example. Today none of the checks in the lines I touch writes 21 into mNumDecalLayers, so a limit of 21 would go unnoticed. With the new table, the third blueprint of record 79 first holds 20 and the copied block must pass; then it holds 21 and the copied block must be refused. A check written with the wrong comparison fails one of these two lines, and the message names the field and the value.

The active slot gets two cases. The value 3 is the first beyond the three slots. The value 0xFFFFFFFF is there because the field is unsigned and a comparison made on a signed copy would see -1, which is less than 3. The inventory head and link use 9499 and 9500. FEInventoryNode::Next keeps bits 0 to 13, and 9500 is below 0x3FFF, so the bad link reaches the range check unchanged instead of being masked into something valid.

The two marks for nothing also lie above the ordinary ranges, so a strict upper limit could refuse them by mistake. After the table I therefore set the entry's two record indices to FEPlayerCarEntry::kNoRecord and both records' own indices to 255, with the inventory head at FEInventoryNode::kEnd, and expect the block to pass. These values are normal in any garage with free places, so refusing them would affect ordinary saves.

Loops need a test of their own, because every single index in a looping list can be in range. The interesting boundary is the longest possible list: all 9,500 nodes chained from node 0, with the last one ending. It has no loop and must pass. A check that detects loops by counting steps could easily stop one step early and refuse it, so this case pins the bound from the accepting side, and CountInventoryNodes must report 9,500 for the same list.

From that full list I then change one link at a time. Node 9499 leading back to node 0 closes the whole list. Node 9499 leading to node 9498 makes a small loop at the tail that never returns to the head, which would escape a check that only compares each link with the head. Node 0 leading to itself is the shortest loop. Each must be refused, and each link is restored afterwards, so a last question on the intact list must be answered with true again.

Operations should also leave a block that can be loaded. In the removal test I ask once when the car owns three inventory parts, before its bounty is set, and once at the end, after the car is gone. The first question covers a list built by AddInventoryPart; the second covers what RemoveCar leaves behind. For the damaged list, the link of 9999 is the second worked value: today only the walk's count of 2, the refused addition and the release of node 11 are checked there, and afterwards the copied block must be refused as well.

All expectations follow from the documented rules, so they should hold with the database as it is, and no existing check has to change. I leave out the second list head, since the rules speak of list heads only in general and its use still has to be checked. The copy of somewhat more than half a megabyte is made a few dozen times at most, which is cheap enough. The opening comment of the file gains a sentence, because the tests now also examine saved copies.

@@ -5,7 +5,8 @@
  * test and registers a fake car data source, which the database asks for what it doesn't store,
  * such as stock rides, levels and part prices. Tests write entries straight into the arrays, call
  * an operation and read back fields or raw bytes at fixed offsets. The source is registered by
- * pointer, so it has to be unset again when a test ends.
+ * pointer, so it has to be unset again when a test ends. Some tests also copy the block, as a save
+ * does, and ask whether the copy would be accepted by a load.
  */
 #include "core/Hash.h"
 #include "frontend/dal/FECarDataSource.h"
@@ -198,6 +199,14 @@
         // take the first free entry. More than 110 cars would run past entry 409.
         for (int i = 0; i < n; ++i)
             AddCar(300 + i, flags);
+    }
+
+    // Copies the block byte for byte, as a save does, and answers whether a load would accept the
+    // copy. The copy lies outside the profile, so the answer can only come from its bytes.
+    bool SavedBlockPasses() const {
+        const std::vector<uint8_t> saved(reinterpret_cast<const uint8_t*>(db),
+                                         reinterpret_cast<const uint8_t*>(db) + sizeof(*db));
+        return FEPlayerCarDB::CheckBlock(saved.data(), saved.size());
     }
 
     FEPlayerCarDB* db = nullptr;
@@ -259,6 +268,10 @@
                                     : At<uint32_t>(db, c.offset);
         EXPECT_EQ(v, c.value) << "offset " << c.offset;
     }
+    // The same bytes are refused when the size is off by one in either direction.
+    EXPECT_FALSE(FEPlayerCarDB::CheckBlock(db, sizeof(*db) - 1));
+    EXPECT_FALSE(FEPlayerCarDB::CheckBlock(db, sizeof(*db) + 1));
+    EXPECT_TRUE(SavedBlockPasses());
     EXPECT_TRUE(FEPlayerCarDB::CheckBlock(db, sizeof(*db)));
 }
 
@@ -541,6 +554,7 @@
     const TestPart parts[] = {{1, 2, 3, 0}, {4, 5, 6, 1}, {7, 8, 9, 0}};
     for (const TestPart& p : parts)
         ASSERT_TRUE(r.AddInventoryPart(*db, AsPart(p), 0));
+    EXPECT_TRUE(SavedBlockPasses()); // a car with three parts in its list
     db->mCareers[career].mBounty = 250;
     // 0xFFFF + 2 is 65537, which leaves 1 in 16 bits.
     db->mCareers[career].mValueB = 0xFFFF;
@@ -562,6 +576,8 @@
         EXPECT_EQ(db->mNodes[i].mPart, -1);
     // The handle no longer names a car, so even a mask with all bits set removes nothing.
     EXPECT_FALSE(db->RemoveCar(handle, 0xFFFFFFFF, false));
+    // What the removal leaves behind can still be saved and loaded.
+    EXPECT_TRUE(SavedBlockPasses());
 }
 
 TEST_F(PlayerCarDB, InventoryKeepsOneNodePerPartAndVariant) {
@@ -634,12 +650,96 @@
     EXPECT_FALSE(db->AddInventoryPart(r, 0x99, 0, 0));
     EXPECT_EQ(db->mNodes[0].mPart, -1);
     db->mNodes[11].mNext = 9999; // out of range
+    EXPECT_FALSE(SavedBlockPasses());
     // Both nodes are counted, then the link 9999 is out of range and ends the walk.
     EXPECT_EQ(db->CountInventoryNodes(r.mInventoryHead), 2);
     EXPECT_FALSE(db->AddInventoryPart(r, 0x99, 0, 0));
     // Freeing follows the same rule: node 11 is still released before its bad link stops the walk.
     db->FreeInventoryList(r.mInventoryHead);
     EXPECT_EQ(db->mNodes[11].mPart, -1);
+}
+
+// Each field is written at the highest value a block may hold and then at a value outside its range.
+// The last entry, records and blueprint are used, so a check that stops one element early fails too.
+TEST_F(PlayerCarDB, SavedBlockIsRefusedForAValueOutOfRange) {
+    static constexpr int kLast = FEPlayerCarDB::kNumRecords - 1;
+    FEPlayerCarEntry& e = AddCar(409, kCarFlagCustomizable | kCarFlagAllRaceModes);
+    e.mCustomization = uint8_t(kLast);
+    e.mCareer = uint8_t(kLast);
+    db->mCustomizations[kLast].mIndex = uint8_t(kLast);
+    db->mCareers[kLast].mIndex = uint8_t(kLast);
+    // A list of the last two nodes, which the cases for the head and the link use.
+    db->mNodes[9498] = {0x10, 0, 0, 0, 9499};
+    db->mNodes[9499] = {0x11, 0, 0, 0, FEInventoryNode::kEnd};
+    db->mCustomizations[kLast].mInventoryHead = 9498;
+    ASSERT_TRUE(SavedBlockPasses());
+
+    struct Case {
+        const char* what;
+        void (*write)(FEPlayerCarDB&, uint32_t);
+        uint32_t highest;
+        uint32_t outside;
+    };
+    const auto activeSlot = [](FEPlayerCarDB& d, uint32_t v) { d.mCustomizations[kLast].mActiveSlot = v; };
+    const Case cases[] = {
+        {"customisation index of an entry",
+         [](FEPlayerCarDB& d, uint32_t v) { d.mEntries[409].mCustomization = uint8_t(v); }, 79, 80},
+        {"career index of an entry",
+         [](FEPlayerCarDB& d, uint32_t v) { d.mEntries[409].mCareer = uint8_t(v); }, 79, 80},
+        {"own index of a customisation record",
+         [](FEPlayerCarDB& d, uint32_t v) { d.mCustomizations[kLast].mIndex = uint8_t(v); }, 79, 80},
+        {"own index of a career record",
+         [](FEPlayerCarDB& d, uint32_t v) { d.mCareers[kLast].mIndex = uint8_t(v); }, 79, 80},
+        {"active slot", activeSlot, 2, 3},
+        // Would pass for -1 if the slot were compared as a signed number.
+        {"active slot", activeSlot, 2, 0xFFFFFFFF},
+        {"vinyl layer count",
+         [](FEPlayerCarDB& d, uint32_t v) { d.mCustomizations[kLast].mBlueprints[2].mNumVinylLayers = v; }, 20,
+         21},
+        {"decal layer count",
+         [](FEPlayerCarDB& d, uint32_t v) { d.mCustomizations[kLast].mBlueprints[2].mNumDecalLayers = v; }, 20,
+         21},
+        {"link of an inventory node",
+         [](FEPlayerCarDB& d, uint32_t v) { d.mNodes[9498].mNext = uint16_t(v); }, 9499, 9500},
+        {"inventory head",
+         [](FEPlayerCarDB& d, uint32_t v) { d.mCustomizations[kLast].mInventoryHead = uint16_t(v); }, 9499,
+         9500},
+    };
+    for (const Case& c : cases) {
+        c.write(*db, c.highest);
+        EXPECT_TRUE(SavedBlockPasses()) << c.what << " at " << c.highest;
+        c.write(*db, c.outside);
+        EXPECT_FALSE(SavedBlockPasses()) << c.what << " at " << c.outside;
+        // Back in range, so that the next refusal can only come from the next case.
+        c.write(*db, c.highest);
+    }
+
+    // The marks for no record, a free record and an empty list lie above the ranges but are valid.
+    e.mCustomization = e.mCareer = FEPlayerCarEntry::kNoRecord;
+    db->mCustomizations[kLast].mIndex = FECustomizationRecord::kFree;
+    db->mCareers[kLast].mIndex = FECarCareerRecord::kFree;
+    db->mCustomizations[kLast].mInventoryHead = FEInventoryNode::kEnd;
+    EXPECT_TRUE(SavedBlockPasses());
+}
+
+TEST_F(PlayerCarDB, SavedBlockIsRefusedForALoopingList) {
+    // The longest list possible holds every node of the pool. It ends, so it is no loop.
+    for (int i = 0; i < FEPlayerCarDB::kNumNodes; ++i)
+        db->mNodes[i] = {int16_t(i), 0, 0, 0, uint16_t(i + 1)};
+    db->mNodes[9499].mNext = FEInventoryNode::kEnd;
+    db->mCustomizations[79].mInventoryHead = 0;
+    EXPECT_EQ(db->CountInventoryNodes(0), FEPlayerCarDB::kNumNodes);
+    EXPECT_TRUE(SavedBlockPasses());
+    // The whole list, a loop at the tail that never returns to the head, and a node that leads to
+    // itself. Every link is in range, so only the loop can be the reason for the refusal.
+    const std::pair<int, int> loops[] = {{9499, 0}, {9499, 9498}, {0, 0}};
+    for (const auto& [from, to] : loops) {
+        const uint16_t link = db->mNodes[from].mNext;
+        db->mNodes[from].mNext = uint16_t(to);
+        EXPECT_FALSE(SavedBlockPasses()) << from << " to " << to;
+        db->mNodes[from].mNext = link;
+    }
+    EXPECT_TRUE(SavedBlockPasses());
 }
 
 TEST_F(PlayerCarDB, SlotOperationsRefuseSlotsOutsideTheRecord) {
